The download tests in core/tests mostly check failures, and mostly by comparing the body with an empty string. No test receives a complete body over HTTP, directly or through CDownloadWorker, and the reasons reported by the DownloadUrlToString overload with limits are not checked directly. The one-request test server also blocks forever on destruction if no client ever connects, so a broken download would hang the run instead of failing it. Please cover complete bodies, the size cap's boundary, the typed errors, the stop flag, progress, and replacing or destroying a worker, and let that server end without a client.

The download tests lean heavily on one observation, which is that the returned text is empty. The checks for the refused port and for "not a url" both compare with "", and the huge-length test does the same with its "abc" reply. An empty text is a weak signal, because it is also what a successful download of an empty body gives. If the program confused a refused connection with a missing file, these checks would still pass.

The overload of DownloadUrlToString that takes DownloadLimits exists to remove that ambiguity. Its header says that the text is empty on any failure, that error names the failure, that a body cut short is Truncated and that one over the cap is TooLarge. I want the tests to hold it to that directly, instead of only through the worker.

The other gap is success. The worker loop ends in EXPECT_EQ(body, "") for each of its cases, and the download after it is stopped before it can give a result. So nothing shows that a worker hands over a real body, that it does so once, or that the same object can start again. Those are the things a window waiting for a download depends on.

Before adding cases I have to deal with OneAnswerServer. Its destructor joins the thread, and the thread sits in a blocking accept until a client connects. The comment there admits that each server must be contacted once. With a program that works and tests that always connect, this is harmless. If a download fails before it connects, however, the test never reaches its report, because the destructor waits forever.

That restriction also rules out a useful test: a worker destroyed immediately after Start may or may not have reached the server. I therefore give the server an m_stop flag and a WaitReadable function that polls a descriptor for 20 ms at a time until it is readable or the flag is set. The destructor sets the flag before joining. The listening socket goes through this wait before accept, and the accepted one goes through it before each recv, so a client that connects and then says nothing cannot block the join either.

I considered closing or shutting down the listening socket from the destructor to wake accept. Closing a descriptor that another thread is using is fragile, and the effect of shutdown on a listening socket depends on the platform. HostileServer already uses a short poll and a stop flag, so the same approach here keeps the two test servers alike. I also considered using HostileServer for everything, but its modes misbehave on purpose and none of them sends a small, complete reply.

For a concrete comparison, take a OneAnswerServer that no client contacts. Under the present lines accept does not return, join does not return, and the test process hangs. Under the new lines WaitReadable sees m_stop after at most about 20 ms and returns false, fd becomes -1, Serve returns through its existing fd < 0 branch, and the destructor closes the listening socket. When a client does come, the reply is sent exactly as before.

The replies themselves repeat the same headers, so a small HttpReply function builds a 200 reply from a length and a body. I keep the length as a separate text because some cases must announce a length that the body does not have. The huge-length test uses it with "9223372036854775807" and "1099511627776", and the bytes sent there are the same as today. That test also gains a download through the overload with limits. There I only require that error is not None, because I do not want to fix how libcurl treats the largest 64-bit length.

The main table is about the edge of the cap. With "hello" announced as 5 bytes, a cap of 5 should give "hello" and None, while a cap of 4 should give an empty text and TooLarge. The header of the internet session describes TooLarge as more bytes than the cap, so equality must pass. The same pair is repeated without an announced length, where the decision can only come from counting the bytes. A chunked reply in two pieces must also come out as "hello".

Two more rows separate cases that look identical today. A reply announcing 0 bytes gives "" with None, and one announcing 5 bytes but sending "hel" gives "" with Truncated. Comparing the text alone cannot tell them apart. The failures that need no server are checked in the existing whole-body test: a missing file is NotFound, the refused port is Connect, and a gopher address is UnsupportedScheme. I leave "not a url" with its present check, since the header does not settle whether that text is a bad URL or an unsupported scheme.

Time limits need a server that stays silent. With a deadline of 800 ms and a receive time-out of 60000 ms, the reason must be Deadline. With a receive time-out of 1000 ms and a deadline of 60000 ms, it must be Timeout. The longer value in each pair is a backstop, so a limit that stops working shows up as the wrong reason and not as an endless wait. For the stop flag, I set it from another thread after 200 ms, and then make a second download with the flag already set. Both must end as Cancelled.

Progress deserves a careful check, because the number of calls depends on how the bytes arrive. I require what should hold for any division of the body: calls come on the downloading thread, the count never goes down or past the body's 200000 bytes, and the length is either unknown or the announced one. At least one call must report some bytes, otherwise the callback could be dropped without notice.

For the worker, the first download is the same 200000 bytes with a zero byte in the middle, so a body cut at a zero would show. After it is taken, a second Take must return false, and I add that check to the existing loop of failures too. Then a download from the silent server is replaced by another Start, and the result must be "second". Each of these Start calls that should finish passes a real callback. The destruction test reads the notice count after the worker is gone and again 200 ms later, and the two must match.

The polling loop around Take moves into AwaitResult, because three places now need it. The loop that waits for notices stays separate, since the end may be announced after the result can already be taken. What I still have to confirm by running the suite is the exact error values, because I take them from the headers' comments and not from the implementation. None of the existing expectations changes.

@@ -15,15 +15,19 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace
 {
-// Answers one HTTP request on 127.0.0.1 with the given bytes, then closes.
+// Answers one HTTP request on 127.0.0.1 with the given bytes, then closes. It can be destroyed
+// whether or not a client ever came.
 class OneAnswerServer
 {
 public:
@@ -36,26 +40,38 @@
     }
     ~OneAnswerServer()
     {
-        // join waits for Serve, and accept blocks until a client connects, so each server must be
-        // contacted once before it is destroyed.
+        // Serve looks at the flag while it waits, so join returns without a client too.
+        m_stop = true;
         m_thread.join();
         ::close(m_listen);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/x"; }
 
 private:
+    // Waits until fd has a connection or bytes to take; false once the server is being destroyed.
+    bool WaitReadable(int fd) const
+    {
+        while (!m_stop)
+        {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 20) > 0)
+                return true;
+        }
+        return false;
+    }
+
     void Serve()
     {
-        int fd = ::accept(m_listen, nullptr, nullptr);
+        int fd = WaitReadable(m_listen) ? ::accept(m_listen, nullptr, nullptr) : -1;
         if (fd < 0)
             return;
         std::string head;
         char buf[1024];
-        // Reads until the blank line that ends the request head, or until the peer closes; the
-        // head's contents are not used.
+        // Reads until the blank line that ends the request head, or until the peer closes or the
+        // server is being destroyed; the head's contents are not used.
         while (head.find("\r\n\r\n") == std::string::npos)
         {
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            ssize_t n = WaitReadable(fd) ? ::recv(fd, buf, sizeof buf, 0) : 0;
             if (n <= 0)
                 break;
             head.append(buf, size_t(n));
@@ -67,8 +83,22 @@
     std::string m_answer;
     int m_listen = -1;
     int m_port = 0;
+    std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// A 200 reply that announces the given length, which need not be the body's own.
+std::string HttpReply(const std::string& length, const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Polls every 10 ms until Take hands over the result.
+void AwaitResult(CDownloadWorker& worker, std::string& body, inet::Error& error)
+{
+    while (!worker.Take(body, error))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 std::string Tmp()
 {
@@ -296,6 +326,19 @@
     // Nothing listens on port 1, so the connection is refused and the result is empty.
     EXPECT_EQ(DownloadUrlToString("http://127.0.0.1:1/refused"), "");
     EXPECT_EQ(DownloadUrlToString("not a url"), "");
+
+    // The overload with limits also names the reason.
+    const std::pair<std::string, inet::Error> failures[] = {
+        {"file://" + Tmp() + "/missing.bin", inet::Error::NotFound},
+        {"http://127.0.0.1:1/refused", inet::Error::Connect},
+        {"gopher://127.0.0.1/x", inet::Error::UnsupportedScheme},
+    };
+    for (const auto& [url, reason] : failures)
+    {
+        inet::Error error = inet::Error::None;
+        EXPECT_EQ(DownloadUrlToString(url, DownloadLimits(), error), "") << url;
+        EXPECT_EQ(error, reason) << url;
+    }
 }
 
 TEST(Helpers, DownloadOfAHugeAnnouncedLengthEndsEmptyWithoutThrowing)
@@ -304,13 +347,108 @@
     for (const char* length : {"9223372036854775807", "1099511627776"})
     {
         // Each reply announces a huge length but sends only "abc" before closing.
-        OneAnswerServer server(std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + length +
-                               "\r\nConnection: close\r\n\r\nabc");
+        OneAnswerServer server(HttpReply(length, "abc"));
         std::string body = "unset";
         // The download must neither throw nor return a partial body.
         EXPECT_NO_THROW(body = DownloadUrlToString(server.Url())) << length;
         EXPECT_EQ(body, "") << length;
-    }
+
+        // Nor may the overload with limits, which must report a failure as well.
+        OneAnswerServer again(HttpReply(length, "abc"));
+        inet::Error error = inet::Error::None;
+        body = "unset";
+        EXPECT_NO_THROW(body = DownloadUrlToString(again.Url(), DownloadLimits(), error)) << length;
+        EXPECT_EQ(body, "") << length;
+        EXPECT_NE(error, inet::Error::None) << length;
+    }
+}
+
+TEST(Helpers, DownloadWithinLimitsGivesTheBodyOrTheReason)
+{
+    const std::string unannounced = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                                "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n";
+    const struct
+    {
+        std::string answer;
+        int64_t maxBytes;
+        std::string body;
+        inet::Error error;
+    } cases[] = {
+        {HttpReply("5", "hello"), 0, "hello", inet::Error::None},
+        {HttpReply("0", ""), 0, "", inet::Error::None}, // empty, yet no failure
+        {chunked, 0, "hello", inet::Error::None},
+        {HttpReply("5", "hello"), 5, "hello", inet::Error::None}, // just fits the cap
+        {HttpReply("5", "hello"), 4, "", inet::Error::TooLarge},
+        {unannounced, 5, "hello", inet::Error::None},
+        {unannounced, 4, "", inet::Error::TooLarge},
+        {HttpReply("5", "hel"), 0, "", inet::Error::Truncated},
+    };
+    for (const auto& c : cases)
+    {
+        OneAnswerServer server(c.answer);
+        DownloadLimits limits;
+        limits.maxBytes = c.maxBytes;
+        inet::Error error = inet::Error::None;
+        EXPECT_EQ(DownloadUrlToString(server.Url(), limits, error), c.body) << c.answer;
+        EXPECT_EQ(error, c.error) << c.answer << " cap " << c.maxBytes;
+    }
+}
+
+TEST(Helpers, DownloadFromASilentServerEndsWithTheReasonOfItsLimit)
+{
+    loopback::HostileServer server(loopback::HostileServer::Silent);
+    DownloadLimits limits;
+    inet::Error error = inet::Error::None;
+    // The longer limit of each pair only keeps a broken shorter one from waiting for good.
+    limits.deadlineMs = 800;
+    limits.receiveTimeoutMs = 60000;
+    EXPECT_EQ(DownloadUrlToString(server.Url(), limits, error), "");
+    EXPECT_EQ(error, inet::Error::Deadline);
+    limits.deadlineMs = 60000;
+    limits.receiveTimeoutMs = 1000;
+    EXPECT_EQ(DownloadUrlToString(server.Url(), limits, error), "");
+    EXPECT_EQ(error, inet::Error::Timeout);
+
+    // A stop flag set in mid-download ends it, and so does one that was set before.
+    std::atomic<bool> stop{false};
+    limits.receiveTimeoutMs = 60000;
+    limits.stop = &stop;
+    std::thread stopper(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            stop = true;
+        });
+    for (int i = 0; i < 2; ++i)
+    {
+        error = inet::Error::None;
+        EXPECT_EQ(DownloadUrlToString(server.Url(), limits, error), "");
+        EXPECT_EQ(error, inet::Error::Cancelled);
+    }
+    stopper.join();
+}
+
+TEST(Helpers, DownloadTellsItsProgressOnTheDownloadingThread)
+{
+    const std::string body(200000, 'x');
+    const int64_t size = int64_t(body.size());
+    OneAnswerServer server(HttpReply(std::to_string(size), body));
+    const std::thread::id caller = std::this_thread::get_id();
+    int64_t last = 0;
+    DownloadLimits limits;
+    limits.progress = [&](int64_t received, int64_t length)
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_GE(received, last);
+        EXPECT_LE(received, size);
+        EXPECT_TRUE(length == -1 || length == size) << length;
+        last = received;
+    };
+    inet::Error error = inet::Error::None;
+    EXPECT_EQ(DownloadUrlToString(server.Url(), limits, error), body);
+    EXPECT_EQ(error, inet::Error::None);
+    EXPECT_GT(last, 0);
 }
 
 // The worker of a download the user waits for: it ends at the deadline or the
@@ -344,11 +482,10 @@
         worker.Start(server.Url(), limits, [&] { ++notices; });
         std::string body = "unset";
         inet::Error error = inet::Error::None;
-        // Polls every 10 ms until Take hands over the result.
-        while (!worker.Take(body, error))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        AwaitResult(worker, body, error);
         EXPECT_EQ(error, c.error) << int(c.mode);
         EXPECT_EQ(body, "");
+        EXPECT_FALSE(worker.Take(body, error)); // a failure is handed over once too
         EXPECT_FALSE(worker.Running());
         while (notices == 0) // the end is always told
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -367,3 +504,48 @@
     inet::Error error;
     EXPECT_FALSE(worker.Take(body, error));
 }
+
+TEST(DownloadWorker, HandsTheBodyOverOnceAndTakesTheNextDownload)
+{
+    std::string large(200000, 'x');
+    large[123456] = '\0';
+    OneAnswerServer first(HttpReply(std::to_string(large.size()), large));
+    OneAnswerServer second(HttpReply("6", "second"));
+    loopback::HostileServer silent(loopback::HostileServer::Silent);
+    std::atomic<int> notices{0}; // outlives the worker, which calls it to the end
+    const auto notify = [&] { ++notices; };
+    CDownloadWorker worker;
+    std::string body;
+    inet::Error error = inet::Error::None;
+    EXPECT_FALSE(worker.Take(body, error)); // nothing was started
+    worker.Start(first.Url(), DownloadLimits(), notify);
+    AwaitResult(worker, body, error);
+    EXPECT_EQ(error, inet::Error::None);
+    EXPECT_EQ(body, large);
+    EXPECT_FALSE(worker.Take(body, error));
+
+    // A download started while another one runs replaces it.
+    worker.Start(silent.Url(), DownloadLimits(), notify);
+    worker.Start(second.Url(), DownloadLimits(), notify);
+    AwaitResult(worker, body, error);
+    EXPECT_EQ(error, inet::Error::None);
+    EXPECT_EQ(body, "second");
+}
+
+TEST(DownloadWorker, TellsNothingAfterItsDestruction)
+{
+    // The worker may be gone before it reaches the answering server.
+    OneAnswerServer answering(HttpReply("5", "hello"));
+    loopback::HostileServer silent(loopback::HostileServer::Silent);
+    for (const std::string& url : {answering.Url(), silent.Url()})
+    {
+        std::atomic<int> notices{0};
+        {
+            CDownloadWorker worker;
+            worker.Start(url, DownloadLimits(), [&] { ++notices; });
+        }
+        const int atEnd = notices;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(notices.load(), atEnd) << url;
+    }
+}
